When the installer runs from the disc, it starts a copy of itself from the temporary folder, but a folder the user gave with -path is not passed to that copy. The choice is silently lost. The started copy should receive the same folder, with a relative one still meaning relative to where the user started the installer. Without -path, the start should stay as it is today.

When should_copy_self answers yes, main copies the bundle to T + N and, if copy_file_recursive returns 0, calls launch_app(T + N, "", 0). launch_app adds "-path arg" only when its second argument is not empty, and here that argument is always the empty string. The program that takes over therefore has no idea that the user named a folder. Nothing is printed about it either, because from this program's side the start succeeded.

The parsing already exists. path_argument takes argc, argv and a start folder, and returns the folder after -path as an absolute path ending in '/', or an empty string when the option is absent. That return value fits launch_app's second parameter directly, including the empty case, so I need no branch for a run without the option. Passing the raw word from argv would be shorter, but a relative folder would then depend on the folder the copy considers its start. Resolving it here settles the meaning before the handover.

The missing piece is the start folder. MACIBM_start_folder is documented as the folder from before start-up changed the working folder, and this code runs before MACIBM_init, so I do not want to rely on it being filled yet. At this point the working folder should still be the one the user started from, so a small static helper can ask getcwd. It grows its buffer on ERANGE, so a long path is not cut, and it appends '/' when the result lacks one. On any other error it returns an empty string, and path_argument then has no base for a relative folder; an absolute one should not need a base. I prefer that to refusing to start the copy.

Order matters slightly. A copy left by an earlier run is removed with recursive_delete_folder before the new one is made, and the user's shell could be standing inside that old folder. After the removal getcwd would fail, so I resolve the argument before the removal. If the copy fails or cannot be started, the messages and the fallback to running from the disc are unaffected, since the resolved folder is used only in the launch_app call.

Take a start from /home/user with "-path Sims/New". Under the present lines launch_app gets "", and the copy starts with no -path. With the change it gets "/home/user/Sims/New/", and the copy starts with -path and that folder. With "-path /opt/sim" the value goes from "" to "/opt/sim/". With no -path it is "" both before and after. A test should pin down these three cases on the arguments the started copy receives, and should also include a folder name with a space; launch_app probably passes its argument as one word, but that still has to be checked.

@@ -1,7 +1,11 @@
 // Entry point of the installer programs. They differ only in the wizard's
 // first step, VENTORA_WIZARD_START (demo_start, net_start or dvd_start).
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DIzivoz/Files/io_utils.h"
 #include "DIzivoz/GenC/hl_alert.h"
@@ -24,6 +28,21 @@
 #define VENTORA_WIZARD_START demo_start
 #endif
 
+// The working folder, ending in '/'; empty when the system cannot tell it.
+// For use before MACIBM_init, which makes the application folder the working
+// folder and keeps the earlier one for MACIBM_start_folder.
+static std::string working_folder()
+{
+	std::vector<char> buf(1024);
+	while (!getcwd(buf.data(), buf.size())) {
+		if (errno != ERANGE) return std::string();
+		buf.resize(buf.size() * 2);
+	}
+	std::string folder(buf.data());
+	if (folder.empty() || folder.back() != '/') folder += '/';
+	return folder;
+}
+
 int main(int argc, char** argv)
 {
 	// 1-2. A copy running from the installer disc starts a copy of itself
@@ -35,12 +54,16 @@
 	locate_installer_dvd();
 	if (should_copy_self(B, T, dvd_path)) {
 		const std::string N = path_last_component(B);
+		// The folder after -path goes on to the copy, made absolute here. Asked
+		// before the removal below, which may take the working folder away.
+		const std::string asked_folder = path_argument(argc, argv, working_folder());
 		// A copy left by an earlier run may be of another disc set.
 		if (dir_exists(T + N)) recursive_delete_folder(T + N);
 		const int err = copy_file_recursive(B, T + N);
 		// A failed copy is not started: the program then runs from the disc.
 		if (err == 0) {
-			launch_app(T + N, "", 0);
+			// No -path here, none for the copy: the text is empty then.
+			launch_app(T + N, asked_folder, 0);
 			std::fprintf(stderr, "Could not start the copy in %s; running from the disc.\n", (T + N).c_str());
 		} else {
 			std::fprintf(stderr, "Could not copy %s to %s (%d); running from the disc.\n", B.c_str(), (T + N).c_str(),
